The session test lets scripts steer only the client that typed the command, and the one session anybody is moved into belongs to Ann, whose slot is 0. A server that always wrote 0 as the index, or that sent the host and join packets to both clients, would still pass. Please cover a script that moves a client other than the caller, into a session opened by Bob with different numbers. Also check that host and join packets reach just the client being steered. These are the mistakes that would put players in the wrong session. All present checks must stay.

The test script has two commands. The host command calls gta.hostSession on the caller with 4 and 5, and follow calls gta.joinSession to put the caller into the session of getClients()[0]. Ann hosts and Bob follows, so the test reads one packet 136 on Ann's side and one packet 137 on Bob's side. In both calls the client being steered is the one that sent the command.

The first gap is the index in packet 137. The present check expects iIndex to be 0, which is Ann's slot. Zero is also what an unset or forgotten field would usually contain. If the server wrote 0 whatever the target was, the present lines would read 4, 5 and 0 and pass. With a session that belongs to Bob, the expected third value is 1, so the same faulty server would give 0 against 1 and fail.

The second gap is the recipient. The test waits for packet 136 on Ann and packet 137 on Bob, but it does not look at the other client after either step. Suppose hostSession sent its packet to both clients. Ann would still receive 4 and 5, Bob's copy would stay unread, and the test would pass. After the change, Bob waits briefly for packet 136 once Ann has hers, and his extra copy makes that expectation fail.

I close the first gap with a third command in the same resource. Bob sends it, and the script opens a session for him with 6 and 3, then joins getClients()[0] to the caller. That reverses both roles, because Bob owns the session and Ann is moved without having asked for it. It relies only on what the existing commands already use, namely the client argument and the first entry of getClients(). I prefer this to indexing getClients()[1], since the contents of the list after its first entry are an assumption the test does not need to make.

The numbers 6 and 3 are chosen to differ from the 4 and 5 of Ann's session and from the 8 and 2 of the match answer. If joinSession sent Ann the numbers she had hosted with before, she would read 4 and 5 and the new expectations would fail. If it sent the server's own mode and episode, she would read 8 and 2, which fails as well. Reusing 4 and 5 for Bob would hide the first of these mistakes. The values are also small and lie close to those already in use, so they are unlikely to meet a range limit.

The expected index of 1 rests on Bob being the second client to join. Slots are probably handed out in joining order from 0, which agrees with Ann's slot being 0 today. I label the expectation as Bob's slot, in the same way as the existing message for Ann, so that a failure explains itself.

The absence checks need a time limit, because a packet that should not come can only be waited for. I use 300ms, and each wait starts after the intended recipient has its packet, so a duplicate sent in the same step should already be on its way over the loopback connection. The limit can only make the test miss a very late duplicate; it cannot make a correct server fail. WaitForPacket removes the packet it returns from the received list, so the packets consumed earlier do not disturb these checks. Three such waits add about a second to the run, which is acceptable for a test that starts a real server.

Two more session packets would also mean two more copies of the block that builds a MessageReader and reads iA and iB. I therefore move the reading into one small static function that takes the packet and an optional pointer for the index. It reads the same 32-bit values in the same order, and it returns false when the packet is too short. The call sites keep ASSERT_TRUE around it, so a truncated packet still stops the test before stale values are compared.

The existing expectations for 8 and 2, for 4 and 5, and for index 0 keep their order and values. The new sequence comes after them, so Bob has already been moved into Ann's session when he opens his own. That is a useful case in itself, because the server must report Bob as the owner and not the host he followed earlier. The comment that describes the resource also has to mention the third command, since it otherwise describes only two.

@@ -11,6 +11,14 @@
 using namespace std::chrono_literals;
 using namespace TestClient;
 
+// Reads a session packet's two numbers, and the index after them when one is asked for; false when
+// the packet is too short.
+static bool DecodeSession(const tReceived& packet, int32_t* pA, int32_t* pB, int32_t* pIndex = nullptr)
+{
+	MessageReader reader = packet.Payload();
+	return reader.I32(pA) && reader.I32(pB) && (!pIndex || reader.I32(pIndex));
+}
+
 TEST(Sessions, ARequestIsMatchedAndScriptsSteerClients)
 {
 	ServerProcess server;
@@ -19,12 +27,14 @@
 	ASSERT_EQ(system(("cp '" + ServerProcess::DefaultBinary() + "' '" + strDir + "/Server'").c_str()), 0);
 	// The game is gta:iv with episode 2. The one resource has two commands that steer the caller:
 	// host opens a session with the script's values 4 and 5, and follow puts the caller into the
-	// session of the first client from getClients().
+	// session of the first client from getClients(). A third command, invite, opens a session with
+	// 6 and 3 for the caller and puts that first client into it.
 	server.WriteFile("server.xml", "<server><game>gta:iv</game><iv_episode>2</iv_episode><resources><resource src='lobby'/></resources></server>");
 	server.WriteFile("resources/lobby/meta.xml", "<meta><script src='s.js' type='server' language='javascript'/></meta>");
 	server.WriteFile("resources/lobby/s.js",
 		"addCommandHandler('host', function(c, p, client) { gta.hostSession(client, 4, 5); });"
-		"addCommandHandler('follow', function(c, p, client) { gta.joinSession(client, getClients()[0]); });");
+		"addCommandHandler('follow', function(c, p, client) { gta.joinSession(client, getClients()[0]); });"
+		"addCommandHandler('invite', function(c, p, client) { gta.hostSession(client, 6, 3); gta.joinSession(getClients()[0], client); });");
 	uint16_t usPort = static_cast<uint16_t>(ServerProcess::FindFreeUdpPort());
 	ASSERT_TRUE(server.Start(strDir + "/Server", {"-port", std::to_string(usPort)}));
 	ASSERT_TRUE(server.WaitForLine("1/1 Resources loaded", 20s)) << server.GetOutput();
@@ -47,32 +57,39 @@
 	ann.Send(MessageWriter(139).U8(7));
 	ASSERT_TRUE(ann.WaitForPacket(135, &answer, 5s));
 	int32_t iA = 0, iB = 0, iIndex = -1;
-	{
-		MessageReader reader = answer.Payload();
-		ASSERT_TRUE(reader.Raw(&iA, 4) && reader.Raw(&iB, 4));
-	}
+	ASSERT_TRUE(DecodeSession(answer, &iA, &iB));
 	EXPECT_EQ(iA, 8);
 	EXPECT_EQ(iB, 2);
 
 	ann.Send(CommandMessage("host", ""));
 	// Packet 136 must carry the two numbers the script passed to hostSession.
 	ASSERT_TRUE(ann.WaitForPacket(136, &answer, 5s));
-	{
-		MessageReader reader = answer.Payload();
-		ASSERT_TRUE(reader.Raw(&iA, 4) && reader.Raw(&iB, 4));
-	}
+	ASSERT_TRUE(DecodeSession(answer, &iA, &iB));
 	EXPECT_EQ(iA, 4);
 	EXPECT_EQ(iB, 5);
+	// Only the client given to hostSession is told to host.
+	EXPECT_FALSE(bob.WaitForPacket(136, nullptr, 300ms)) << "Bob was told to host too";
 	bob.Send(CommandMessage("follow", ""));
 	// The follower's packet 137 repeats those two numbers and adds a third value, the index.
 	ASSERT_TRUE(bob.WaitForPacket(137, &answer, 5s));
-	{
-		MessageReader reader = answer.Payload();
-		ASSERT_TRUE(reader.Raw(&iA, 4) && reader.Raw(&iB, 4) && reader.Raw(&iIndex, 4));
-	}
+	ASSERT_TRUE(DecodeSession(answer, &iA, &iB, &iIndex));
 	EXPECT_EQ(iA, 4);
 	EXPECT_EQ(iB, 5);
 	EXPECT_EQ(iIndex, 0) << "Ann's slot";
+	EXPECT_FALSE(ann.WaitForPacket(137, nullptr, 300ms)) << "Ann was moved too";
+
+	// The other way round: Bob opens a session of his own, and Ann is moved without asking for it.
+	bob.Send(CommandMessage("invite", ""));
+	ASSERT_TRUE(bob.WaitForPacket(136, &answer, 5s));
+	ASSERT_TRUE(DecodeSession(answer, &iA, &iB));
+	EXPECT_EQ(iA, 6);
+	EXPECT_EQ(iB, 3);
+	ASSERT_TRUE(ann.WaitForPacket(137, &answer, 5s));
+	ASSERT_TRUE(DecodeSession(answer, &iA, &iB, &iIndex));
+	EXPECT_EQ(iA, 6);
+	EXPECT_EQ(iB, 3);
+	EXPECT_EQ(iIndex, 1) << "Bob's slot";
+	EXPECT_FALSE(bob.WaitForPacket(137, nullptr, 300ms)) << "Bob was moved too";
 	server.Signal(SIGINT);
 	EXPECT_EQ(server.WaitForExit(20s), 0);
 }
